The binary STL tests read files whose normals are zero, whose attribute bytes hold one fixed filler and whose header is blank. Real exporters write actual normals, colours in the attribute bytes and free text in the header, sometimes starting with "solid". A reader that began to use any of these bytes could still pass. Please cover files with such contents and require the same points, triangles and count of triangles without area. The tests also skip the reader's default thread setting, and damaged files are tried on one thread. Cover these too, and let a mesh mismatch state the thread setting.

A binary STL record holds more than its three corners. It starts with a normal of three floats and ends with two attribute bytes, and the whole file starts with an 80-byte header. Our reader is meant to build the mesh from the corners alone, so none of these other bytes should influence the result.

The tests do not establish that today. The helper that builds their files, BinaryStl, writes zero normals, fills both attribute bytes with 0x7f and, unless told otherwise, leaves the header at zero. The rows of readsAsVtksReader vary the corners, the count and the length of the file, but they all carry the same filler. If somebody made the reader flip a triangle to agree with its normal, a zero normal would probably trigger nothing and every row would still pass.

The second gap is the thread count. The loop in readsAsVtksReader runs over 1, 2 and 3, while ReadBinaryStl takes 0 to mean as many threads as there are cores, and 0 is its default. That is probably the setting the program itself uses, so it deserves a place in the loop. damagedFilesAreRefused is narrower still, because it calls the reader with 1 thread only.

I want the unused bytes to be settable on a file that already exists, so that the corners, the count and the length stay exactly as they were. WithUnusedBytes takes the bytes of a file, writes the given header text over the start of the header, then steps through the whole records and overwrites each normal and each attribute pair. An alternative is to give BinaryStl more parameters, but it is shared support code that other tests probably use as well. Working on finished bytes also makes the comparison cleaner, since the two files differ only where they are meant to.

For the main check I compare our reading of the altered file with our reading of the plain one, instead of going through VTK. VTK's reader has to decide for itself whether a file is ASCII or binary, and a header starting with "solid" might sway that decision. The test would then depend on VTK's guess, which says nothing about our reader. ReadOurs hands the bytes straight to ReadBinaryStl, so no format detection is involved on our side either.

VTK still has a part where it is safe. Two rows in readsAsVtksReader_data keep the zero header and set, in one case, normals of (0, 0, -1), and in the other the attribute value 0xFC1F. They check against an independent reader that normals and attribute colours leave the mesh alone. Without them, the comparison of our reader with itself would only show that it is consistent.

The tetrahedron makes a concrete example. Its file is 84 + 4 * 50 = 284 bytes long, and the first record starts at offset 84. At present bytes 84 to 95 are all zero and bytes 132 and 133 are both 0x7f. With the normal (0, 0, -1), bytes 92 to 95 become 00 00 80 BF, because -1 is stored as a little-endian float, while the corners from offset 96 onwards are untouched. The expected mesh is therefore the same, with withoutArea still 0.

The new test, unusedBytesChangeNothing, uses a larger mesh: the shuffled sheet of side 200 plus one triangle with two corners at one place. That gives 80,001 records and a file of 4,000,134 bytes, which should be enough work for several threads to share, as the existing sheet row intends. The extra triangle matters because the count of triangles without area must also be unaffected. A reader that took the area from the stored normal would count differently there.

The rows cover the values most likely to expose a mistake. One header starts with "solid made", and another consists of 80 bytes of 0xff. The normals point up, point down or are NaN, so a reader that orients triangles by them, or rejects numbers that are not finite, fails at least one row. The attribute bytes hold 0xFC1F in one row and 0 in another, since 0 is what many exporters write and the shared filler never is.

There is a trap in a test of this shape: if the helper changed nothing, every comparison would pass without testing anything. The test therefore first requires the altered file to differ from the plain one and to have the same size. The equal size also guards against a header text longer or shorter than the bytes it replaces, which would shift every record. The plain file has to be read without failure before its mesh serves as the expected one.

The thread counts go into one constant, ThreadCounts, holding 0, 1, 2 and 3, and the three tests loop over it. For the damaged files this means that a count of 5 on a tetrahedron of four triangles is now refused at all four settings, where today only the setting 1 is tried. In the same loop I check that a model is present exactly when the reader reports no failure, which is what FormatReading promises. The row with a NaN corner relies on the second half of that: the reader accepts it with a model, and the whole reading then refuses it as unusable.

With more settings in the loop, the failure text needs to say which one went wrong. At present a mismatch prints only the text from SameMesh, for example "point 12 differs", and whoever reads it has to find the thread count separately. With OnThreads the same mismatch reads "on 0 threads: point 12 differs". The 0 is literal and means the default setting, which the comment on ThreadCounts explains.

The helper has to know the file's layout, and the existing rows already use the numbers 84, 50 and 83 for it. I name the start of the records and their length once, as RecordsStart and RecordBytes, and use these names in those rows too; 83 becomes RecordsStart - 1, which says more directly why the file is too short. The values stay the same, so these rows still build the same bytes. The tests now call qToLittleEndian and std::array themselves and already call std::shuffle, so I also include QtEndian and algorithm directly instead of relying on the support headers to bring them in.

@@ -1,5 +1,6 @@
 // Binary STL files read by our reader give VTK's STL reader's points and triangles, on any
-// number of threads; what a file's count or size gets wrong is refused as before.
+// number of threads; what its header text, normals and attribute bytes hold changes nothing, and
+// what a file's count or size gets wrong is refused as before.
 #include "StlBytes.h"
 #include "StlComparison.h"
 #include "TestSupport.h"
@@ -8,8 +9,11 @@
 #include "io/read/ModelReader.h"
 
 
+#include <QtEndian>
+
 #include <vtkPoints.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -43,6 +47,37 @@
 lumeno::FormatReading ReadOurs(const QByteArray &file, int threads)
 {
     return lumeno::ReadBinaryStl(std::string_view(file.constData(), size_t(file.size())), threads);
+}
+
+// The threads each file is read on; 0 is the reader's default, as many as the cores.
+constexpr int ThreadCounts[] = {0, 1, 2, 3};
+
+// A difference between two meshes, with the thread count it showed at.
+QString OnThreads(int threads, const QString &difference)
+{
+    return QStringLiteral("on %1 threads: %2").arg(threads).arg(difference);
+}
+
+// The records follow the header and the triangle count; each is a normal, three corners and two
+// attribute bytes.
+constexpr int RecordsStart = 84;
+constexpr int RecordBytes = 50;
+
+// The file with the bytes no reader may use set as exporters set them: `header` over the start of
+// its header (80 bytes at most), the normal and the attribute bytes in every whole record.
+QByteArray WithUnusedBytes(QByteArray file, const QByteArray &header, const std::array<float, 3> &normal,
+                           quint16 attribute)
+{
+    file.replace(0, header.size(), header);
+    for (qsizetype record = RecordsStart; record + RecordBytes <= file.size(); record += RecordBytes) {
+        char *bytes = file.data() + record;
+        for (float coordinate : normal) {
+            qToLittleEndian<float>(coordinate, bytes);
+            bytes += 4;
+        }
+        qToLittleEndian<quint16>(attribute, file.data() + record + RecordBytes - 2);
+    }
+    return file;
 }
 
 } // namespace
@@ -70,11 +105,15 @@
         QTest::newRow("count of 0") << BinaryStl(StlTetrahedron(), 0) << 0;
         QTest::newRow("counting fewer than it holds") << BinaryStl(StlTetrahedron(), 2) << 0;
         QTest::newRow("ten bytes after the last record") << BinaryStl(StlTetrahedron()) + QByteArray(10, 'z') << 0;
+        QTest::newRow("normals set") << WithUnusedBytes(BinaryStl(StlTetrahedron()), QByteArray(), {0, 0, -1}, 0x7f7f)
+                                     << 0;
+        QTest::newRow("colours in the attribute bytes")
+            << WithUnusedBytes(BinaryStl(StlTetrahedron()), QByteArray(), {0, 0, 0}, 0xFC1F) << 0;
         // A last record cut short, even by its attribute bytes alone, is left out.
-        const QByteArray fifth = BinaryStl({{{{0, 0, 5}, {0, 5, 0}, {5, 0, 0}}}}).mid(84);
+        const QByteArray fifth = BinaryStl({{{{0, 0, 5}, {0, 5, 0}, {5, 0, 0}}}}).mid(RecordsStart);
         for (int cut : {1, 2, 3, 49})
             QTest::newRow(qPrintable(QStringLiteral("a last record %1 bytes short").arg(cut)))
-                << BinaryStl(StlTetrahedron()) + fifth.left(50 - cut) << 0;
+                << BinaryStl(StlTetrahedron()) + fifth.left(RecordBytes - cut) << 0;
         // Enough corners for the threads to share them.
         QTest::newRow("a shuffled sheet")
             << BinaryStl(WithTriangle(ShuffledSheet(200), {{{0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, 0}}})) << 1;
@@ -86,12 +125,52 @@
         QFETCH(int, withoutArea);
         const vtkSmartPointer<vtkPolyData> theirs = ReadByVtk(file);
         QVERIFY(theirs);
-        for (int threads : {1, 2, 3}) {
+        for (int threads : ThreadCounts) {
             const lumeno::FormatReading ours = ReadOurs(file, threads);
             QCOMPARE(ours.failure, ReadFailure::None);
             QString difference;
-            QVERIFY2(SameMesh(ours.model, theirs, difference), qPrintable(difference));
+            QVERIFY2(SameMesh(ours.model, theirs, difference), qPrintable(OnThreads(threads, difference)));
             QCOMPARE(ours.polygonsWithoutArea, qint64(withoutArea));
+        }
+    }
+
+    // Header texts, normals and attribute bytes as exporters write them. Held against our reading
+    // of the plain file: VTK's reader may take a header beginning with "solid" for an ASCII file's.
+    void unusedBytesChangeNothing_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QByteArray>("file");
+
+        const QByteArray plain =
+            BinaryStl(WithTriangle(ShuffledSheet(200), {{{0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, 0}}}));
+        const auto with = [&plain](const char *name, const QByteArray &header, const std::array<float, 3> &normal,
+                                   quint16 attribute) {
+            QTest::newRow(name) << plain << WithUnusedBytes(plain, header, normal, attribute);
+        };
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        with("a header beginning as an ASCII file's", QByteArray("solid made"), {0, 0, 0}, 0x7f7f);
+        with("a header of 0xff", QByteArray(80, '\xff'), {0, 0, 0}, 0x7f7f);
+        with("normals upwards", QByteArray(), {0, 0, 1}, 0x7f7f);
+        with("normals downwards", QByteArray(), {0, 0, -1}, 0x7f7f);
+        with("NaN normals", QByteArray(), {nan, nan, nan}, 0x7f7f);
+        with("colours in the attribute bytes", QByteArray(), {0, 0, 0}, 0xFC1F);
+        with("attribute bytes of 0", QByteArray(), {0, 0, 0}, 0);
+    }
+
+    void unusedBytesChangeNothing()
+    {
+        QFETCH(QByteArray, plain);
+        QFETCH(QByteArray, file);
+        QVERIFY(file != plain);
+        QCOMPARE(file.size(), plain.size());
+        const lumeno::FormatReading expected = ReadOurs(plain, 1);
+        QCOMPARE(expected.failure, ReadFailure::None);
+        for (int threads : ThreadCounts) {
+            const lumeno::FormatReading ours = ReadOurs(file, threads);
+            QCOMPARE(ours.failure, ReadFailure::None);
+            QString difference;
+            QVERIFY2(SameMesh(ours.model, expected.model, difference), qPrintable(OnThreads(threads, difference)));
+            QCOMPARE(ours.polygonsWithoutArea, expected.polygonsWithoutArea);
         }
     }
 
@@ -110,7 +189,7 @@
         damaged("claiming four billion triangles", BinaryStl(StlTetrahedron(), 0xFFFFFFFFll));
         damaged("cut in a triangle", tetrahedron.left(tetrahedron.size() - 20));
         damaged("last record without its attribute bytes", tetrahedron.left(tetrahedron.size() - 2));
-        damaged("shorter than its header", tetrahedron.left(83));
+        damaged("shorter than its header", tetrahedron.left(RecordsStart - 1));
         const float nan = std::numeric_limits<float>::quiet_NaN();
         QTest::newRow("a NaN corner") << BinaryStl(WithTriangle(StlTetrahedron(), {{{nan, 0, 0}, {1, 2, 3}, {0, 2, 0}}}))
                                       << ReadFailure::None << ReadFailure::UnusableModel;
@@ -121,7 +200,11 @@
         QFETCH(QByteArray, file);
         QFETCH(ReadFailure, readerFailure);
         QFETCH(ReadFailure, readFailure);
-        QCOMPARE(ReadOurs(file, 1).failure, readerFailure);
+        for (int threads : ThreadCounts) {
+            const lumeno::FormatReading ours = ReadOurs(file, threads);
+            QCOMPARE(ours.failure, readerFailure);
+            QCOMPARE(ours.model.Get() != nullptr, readerFailure == ReadFailure::None);
+        }
         const QString path = testing::ScratchFile(QStringLiteral("damaged.stl"));
         QVERIFY(testing::WriteBytes(path, file));
         const lumeno::ReadResult read = lumeno::ReadModel(path, QStringLiteral("stl"));
